When a user or group is given by name and the system's user or group database cannot be read, for example because the process is out of file descriptors, `setUser` and `setGroup` throw an `IllegalArgumentException` saying "Invalid user" or "Invalid group". That sends an administrator looking for a typing mistake in a correct name. A failed database read should instead raise an `IllegalStateException` whose message names the database, the error number and the name that was looked up. Names that are merely unknown, numeric ids and refusals for lack of privilege should behave as they do today.

The name path of `changeId` has only two outcomes before it tries to switch: `lookup` gives a non-negative id, or it gives something below zero and the caller gets an `IllegalArgumentException`. `userOf` and `groupOf` produce that negative value whenever `getpwnam` or `getgrnam` returns null. A null from those functions has two meanings, however. It can mean that the name has no entry, or that the database could not be read. The present code drops that distinction at the point where it is still available.

The difference matters most on systems where accounts come from a name service, or where a server starts with a tight descriptor limit. The configured name is correct, the cause is temporary or environmental, and yet the message blames the configuration. An application that catches `IllegalArgumentException` to report a bad setting also has no way to tell that trying again later could work.

Both functions report a failed read through `errno`, but a successful call, or one that finds no entry, need not reset it. The value therefore has to be cleared immediately before the call and read immediately after it. I put this in one helper, `findId`, which takes the database function and a small accessor for the id. Otherwise `userOf` and `groupOf` would each need the same careful order of statements.

I do not want to treat every non-zero `errno` as a failed read. Name service implementations are known to leave codes such as `ENOENT` behind when a name is simply absent. If any non-zero value counted, an unknown name could start to raise the new exception on some hosts. `isReadFailure` therefore accepts just the four codes that POSIX lists for these calls: `EINTR`, `EIO`, `EMFILE` and `ENFILE`. Any other code still counts as an unknown name, which is the present result.

The lookup has to return two facts now, so a plain `long long` is no longer enough. I considered a second negative value, such as -2, for a failed read, but that would lose the error number, which is the most useful part of the message. A small `LookupResult` with `id` and `error` keeps both. The existing test for an id below zero stays as it is, so an entry that is found is judged in the same way as before.

For the exception I choose `IllegalStateException`. The argument is not at fault, so `IllegalArgumentException` is the wrong signal. A checked exception such as `IOException` would be awkward, because the Java declarations of these methods probably do not announce one. Returning false would be worse still: the comment on `changeId` reserves that for a refusal for lack of privilege, and a caller could not separate the two cases.

Take `setUser` with the name "www", which exists, at a moment when the process has no free descriptor. `getpwnam` returns null with `errno` set to `EMFILE`, which is 24 on Solaris and Linux. Today `userOf` returns -1 and the caller sees an `IllegalArgumentException` with the text "Invalid user: www". With the new code `findId` returns an `error` of 24, and the caller sees an `IllegalStateException` with the text "Cannot read the user database (errno 24): www".

Now take `setGroup` with "nosuch", on a host where the group database is readable and has no such entry. `getgrnam` returns null and `errno` is 0, or perhaps `ENOENT`. Both before and after, the result is an `IllegalArgumentException` with "Invalid group: nosuch". A numeric text such as "80" does not reach the lookup branch at all; it goes through `atoi`, and `EINVAL` from the change still gives the existing invalid id message.

I put the number into the message rather than the text from `strerror`. That text can be localised, and `ThrowNew` expects modified UTF-8, so a message in another encoding could arrive garbled. The number also stands before the name in the format. `kMessageSize` is 128, and `snprintf` cuts off whatever does not fit, so a very long name can lose its own tail but cannot push out the error number.

`changeId` already takes one format string for a bad id and one for an unknown name, and a third would make two calls with three adjacent `const char*` arguments that are easy to swap. I group them in `IdMessages`, with one constant for users and one for groups. The existing texts move there character for character. The two natives then pass a single name each, and their JNI signatures do not change, so the launcher and the end-to-end test that register them are unaffected.

An interrupted call could be repeated inside the helper, but I leave that decision to the application. It now gets an exception that says the read failed, and it can call again if that suits its startup. The new branch throws and then leaves the if chain like its neighbours, so it still arrives at the release of the characters that the comment below the chain describes.

A test should pin down that an unknown user and an unknown group still give `IllegalArgumentException` with the present texts, because that is the result most exposed to a stray `errno`. A second case can lower the descriptor limit so that the database cannot be opened, and expect `IllegalStateException` with the error number and the name. That case probably needs care, since a name service may keep a descriptor or a cache from an earlier lookup. It should therefore run in a fresh process, with the JVM and its classes loaded before the limit drops.

@@ -22,16 +22,40 @@
 constexpr const char* kNullValue = "null value";
 constexpr std::size_t kMessageSize = 128;
 
+// The exception texts for one kind of id, as printf formats.
+struct IdMessages {
+  const char* invalidId;     // takes the id as given
+  const char* unknownName;   // takes the name
+  const char* unreadableDb;  // takes errno, then the name
+};
+
+constexpr IdMessages kUserMessages = {
+    "Invalid user id: %s",
+    "Invalid user: %s",
+    "Cannot read the user database (errno %d): %s",
+};
+constexpr IdMessages kGroupMessages = {
+    "Invalid group id: %s",
+    "Invalid group: %s",
+    "Cannot read the group database (errno %d): %s",
+};
+
+// What looking up a name gave.
+struct LookupResult {
+  long long id;  // -1 when there is none
+  int error;     // errno when the database could not be read, else 0
+};
+
 void throwNew(JNIEnv* env, const char* className, const char* message) {
   if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, message);
 }
 
 // Shared by setUser and setGroup: a numeric id or a name looked up in the
-// database; an invalid id or an unknown name throws, a refusal for lack of
+// database; an invalid id or an unknown name throws, and so, with another
+// exception, does a database that cannot be read; a refusal for lack of
 // privilege only returns false.
 template <typename Lookup, typename Change>
-jboolean changeId(JNIEnv* env, jstring text, Lookup lookup, Change change, const char* invalidIdFormat,
-                  const char* unknownNameFormat) {
+jboolean changeId(JNIEnv* env, jstring text, Lookup lookup, Change change, const IdMessages& messages) {
   if (text == nullptr) {
     throwNew(env, "java/lang/NullPointerException", kNullValue);
     return JNI_FALSE;
@@ -44,14 +68,17 @@
     if (change(std::atoi(chars)) == 0) {
       result = JNI_TRUE;
     } else if (errno == EINVAL) {
-      std::snprintf(message, sizeof message, invalidIdFormat, chars);
+      std::snprintf(message, sizeof message, messages.invalidId, chars);
       throwNew(env, "java/lang/IllegalArgumentException", message);
     }
-  } else if (auto id = lookup(chars); id < 0) {
-    std::snprintf(message, sizeof message, unknownNameFormat, chars);
+  } else if (const LookupResult found = lookup(chars); found.error != 0) {
+    std::snprintf(message, sizeof message, messages.unreadableDb, found.error, chars);
+    throwNew(env, "java/lang/IllegalStateException", message);
+  } else if (found.id < 0) {
+    std::snprintf(message, sizeof message, messages.unknownName, chars);
     throwNew(env, "java/lang/IllegalArgumentException", message);
   } else {
-    result = change(id) == 0 ? JNI_TRUE : JNI_FALSE;
+    result = change(found.id) == 0 ? JNI_TRUE : JNI_FALSE;
   }
   // Released whether or not the JVM copied: a JVM that hands out its own
   // characters keeps the string pinned until then.
@@ -59,14 +86,28 @@
   return result;
 }
 
-long long userOf(const char* name) {
-  const passwd* entry = getpwnam(name);
-  return entry ? static_cast<long long>(entry->pw_uid) : -1;
+// The codes POSIX lists for a failed getpwnam or getgrnam. Name services
+// leave others, ENOENT for one, behind when a name is merely unknown.
+bool isReadFailure(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE;
 }
 
-long long groupOf(const char* name) {
-  const group* entry = getgrnam(name);
-  return entry ? static_cast<long long>(entry->gr_gid) : -1;
+// Both database functions return null for an unknown name and for a failed
+// read alike; only errno, cleared before the call, tells the two apart.
+template <typename Find, typename IdOf>
+LookupResult findId(const char* name, Find find, IdOf idOf) {
+  errno = 0;
+  if (const auto* entry = find(name)) return {static_cast<long long>(idOf(*entry)), 0};
+  const int error = errno;
+  return {-1, isReadFailure(error) ? error : 0};
+}
+
+LookupResult userOf(const char* name) {
+  return findId(name, getpwnam, [](const passwd& entry) { return entry.pw_uid; });
+}
+
+LookupResult groupOf(const char* name) {
+  return findId(name, getgrnam, [](const group& entry) { return entry.gr_gid; });
 }
 
 }  // namespace
@@ -74,15 +115,11 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_kestrix_UserId_setUser(JNIEnv* env, jobject, jstring user) {
-  return changeId(
-      env, user, userOf, [](long long id) { return setuid(static_cast<uid_t>(id)); }, "Invalid user id: %s",
-      "Invalid user: %s");
+  return changeId(env, user, userOf, [](long long id) { return setuid(static_cast<uid_t>(id)); }, kUserMessages);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_kestrix_UserId_setGroup(JNIEnv* env, jobject, jstring group) {
-  return changeId(
-      env, group, groupOf, [](long long id) { return setgid(static_cast<gid_t>(id)); }, "Invalid group id: %s",
-      "Invalid group: %s");
+  return changeId(env, group, groupOf, [](long long id) { return setgid(static_cast<gid_t>(id)); }, kGroupMessages);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_kestrix_UserId_isRootUser(JNIEnv*, jobject) {
